With rejectLocked set, EntityPicker still hands back entities the user cannot change. If no class filter is given, the locked layer is not checked at all. In a nested pick, an entity inside a block reference on a locked layer is accepted as long as its own layer is unlocked. Make rejectLocked work without a class filter, and have it also refuse nested picks that go through a containing reference on a locked layer. When a locked check is needed and an entity cannot be opened to make it, refuse the pick. Picks without rejectLocked must behave as they do today.

The rejectLocked flag promises that a pick on a locked layer is refused silently and the question is asked again. The present code keeps that promise only in part. There are two gaps, and both end the same way: pick returns kPickValue with an objectId that the caller has asked not to receive.

The first gap is in accepts. Its first statement returns true as soon as classFilter is empty, before the entity is opened and before rejectLocked is looked at. An empty filter means every class is welcome, but it says nothing about layers. A caller that sets rejectLocked and leaves the filter empty therefore gets no layer check, and nothing tells it so.

The second gap is in the nested branch of pick. acedNEntSelP fills containers with the chain of block references around the picked entity, innermost first, and the code releases that chain without reading it. Only the innermost entity then reaches accepts. If a line sits on an unlocked layer inside a reference whose own layer is locked, the line passes, although the user sees it as part of a locked object.

For the first gap, the early return should apply only when there is really nothing to check, which means an empty filter and rejectLocked unset. In every other case the entity is opened and the existing lock test runs. Inside that test, accepted starts out true when the class descriptor is null, as now, and also when classFilter is empty. The derivation loop is then skipped for an empty filter, and the layer alone decides.

I prefer this to simply dropping the early return. Without it, a picker with neither a filter nor rejectLocked would open every picked entity, and an entity that does not open for read, perhaps because it is open for write elsewhere, would start to be refused. That would change the result for callers that have asked for no check. Keeping the shortcut for that combination leaves them exactly where they are.

For the second gap, the chain has to be read before acutRelRb frees it. accepts takes only an object id, and it is declared as a member, so giving it another parameter would reach beyond this piece of work. A small helper in the unnamed namespace, hasLockedContainer, can walk the chain instead, and a local flag carries its answer past the release to the point where the pick is judged. The chain is still released on every outcome of the call, so ownership does not change.

The helper looks only at RTENAME buffers, turns each name into an id with acdbGetObjectId, opens the reference for read, asks isOnLockedLayer with a null message and closes it again. It stops at the first locked reference, since one is enough to refuse the pick. Every level has to be checked and not just the innermost one, because a locked reference may hold an unlocked reference that holds the entity. The chain is null when the picked entity is not nested, and then the loop does not run and the answer is false.

A container that cannot be resolved or opened needs a decision. I count it as locked. accepts already refuses an entity that does not open for read once it gets as far as opening it, and under rejectLocked it is safer to ask again than to return something whose layer could not be checked. The same rule now applies to the picked entity itself when the filter is empty and rejectLocked is set: today it is accepted unopened, and afterwards it is refused if it does not open. The walk happens only when the host answered RTNORM and rejectLocked is set, so an ordinary nested pick opens no additional objects.

Take a plain pick with nested false, rejectLocked true and an empty classFilter, where the user picks a line on a locked layer. Under the present lines accepts returns true at once, objectId receives the line and pick answers kPickValue. Under the new lines the line is opened, isOnLockedLayer answers true, accepted stays false, and the loop asks again. With the same line on an unlocked layer, accepted becomes true through the empty filter and the result is kPickValue as before.

Now take a nested pick with rejectLocked true, where the line is on an unlocked layer and its containing reference is on a locked one. At present the chain is discarded, accepts sees only the line's own layer and the line is returned, with or without a filter that allows lines. With the new code hasLockedContainer answers true, lockedContainer is set, and the pick is refused before accepts is called. With rejectLocked false, lockedContainer stays false and the line is returned as today.

Tests should pin down both examples, and each should queue a second pick on an unlocked entity to show that the loop goes on and that objectId and pickPoint come from that second pick. Two levels of references with only the outer one locked would show that the walk goes past the first buffer. A final case without a filter and without rejectLocked should confirm that an entity on a locked layer is still accepted. The comment at the top also needs to change, because passing accepts is no longer the only condition for a pick to succeed.

@@ -1,8 +1,11 @@
 /*
  * Asks the host for one entity, with acedEntSel or with acedNEntSelP when nested is set, and loops
- * until a pick passes accepts, a keyword arrives, an empty answer arrives or the host reports
+ * until a pick is accepted, a keyword arrives, an empty answer arrives or the host reports
  * another outcome. objectId and pickPoint are written only when a pick is accepted. The errno
  * system variable tells an empty Enter apart from a miss.
+ *
+ * With rejectLocked a pick is refused when the picked entity is on a locked layer, and a nested
+ * pick also when any block reference around the entity is on one.
  */
 #include "toolkit/EntityPicker.h"
 
@@ -15,12 +18,39 @@
 #include <aced/AcEdInput.h>
 #include <aced/AcEdCommandLine.h>
 #include <acrx/AcRxClass.h>
+#include <acut/ResBuf.h>
 
 namespace dh::toolkit {
 namespace {
 
 constexpr int kErrnoNothingFound = 7;
 constexpr int kErrnoEmptyAnswer = 52;
+
+// True when the block reference of name is on a locked layer. A reference that cannot be found or
+// opened for read counts as locked, since its layer cannot be checked.
+bool isLockedReference(const ads_name name)
+{
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, name) != Acad::eOk)
+        return true;
+    AcDbEntity* reference = nullptr;
+    if (acdbOpenAcDbEntity(reference, id, AcDb::kForRead) != Acad::eOk)
+        return true;
+    const bool locked = isOnLockedLayer(reference, nullptr);
+    reference->close();
+    return locked;
+}
+
+// True when at least one block reference of the chain from acedNEntSelP is locked. The chain is
+// null for an entity that is not nested, which has no locked container.
+bool hasLockedContainer(const resbuf* containers)
+{
+    for (const resbuf* item = containers; item != nullptr; item = item->rbnext) {
+        if (item->restype == RTENAME && isLockedReference(item->resval.rlname))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,16 +60,19 @@
 
 bool EntityPicker::accepts(AcDbObjectId id) const
 {
-    if (classFilter.isEmpty())
+    // With neither a filter nor rejectLocked there is nothing to check, and the entity is not
+    // opened.
+    if (classFilter.isEmpty() && !rejectLocked)
         return true;
     AcDbEntity* entity = nullptr;
-    // An entity that does not open for read is refused, so it can never be picked.
+    // An entity that has to be checked but does not open for read is refused.
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
         return false;
     bool accepted = false;
     if (!rejectLocked || !isOnLockedLayer(entity, nullptr)) {
         const AcRxClass* own = entity->isA();
-        accepted = own == nullptr;
+        // An empty filter takes every class, so the layer alone decides then.
+        accepted = own == nullptr || classFilter.isEmpty();
         // The loop stops at the first filter class that the entity's class derives from, and
         // isDerivedFrom also holds for the class itself.
         for (int i = 0; !accepted && i < classFilter.length(); ++i)
@@ -59,18 +92,22 @@
         ads_name name = {0, 0};
         ads_point at = {0.0, 0.0, 0.0};
         int rt = RTERROR;
+        bool lockedContainer = false;
         if (nested) {
             ads_matrix xform;
             resbuf* containers = nullptr;
             rt = acedNEntSelP(line.c_str(), name, at, 0, xform, &containers);
-            // Only the innermost entity is used, so the container chain is released straight away.
+            // The containers only matter for their layers, so the chain is released as soon as
+            // those are checked.
+            if (rt == RTNORM && rejectLocked)
+                lockedContainer = hasLockedContainer(containers);
             acutRelRb(containers);
         } else {
             rt = acedEntSel(line.c_str(), name, at);
         }
         if (rt == RTNORM) {
             AcDbObjectId id;
-            if (acdbGetObjectId(id, name) == Acad::eOk && accepts(id)) {
+            if (!lockedContainer && acdbGetObjectId(id, name) == Acad::eOk && accepts(id)) {
                 objectId = id;
                 pickPoint.set(at[0], at[1], at[2]);
                 return kPickValue;
